The standing kick (`ACTION_KICK`) keeps its attack window open through its last key. Its event table asks for the window to close once the kick is past key 66, but that request only takes effect when the move is already ending, so it changes nothing. The kick can therefore still hit while she is recovering, unlike her crouching kick, which closes its window on its last key.

The standing kick's window should be shut by the time it moves onto key 67. The build should also reject a step event in her tables that can never fire within its action's own keys.

The `ACTION_KICK` block runs keys 65 to 67 and raises the attack window both on the first step and on each later one. Its `window_clear_above` is 0, which means the block itself never closes the window. Closing it is left to a single event: on a step, with the test `SEQ_FROM_ABOVE` and key 66, do `SEQ_WINDOW_CLEAR`. The sequencer applies key tests to the pair as it stands after the step, and that is where this event goes wrong.

Following the pair through the move shows it. The entry sets `key_from` to 0 and blends into key 65. The first step gives 65 to 66 and opens the window. The second gives 66 to 67, and since 66 is not above 66 the event stays quiet and the window stays open. The third gives 67 to 68, which finally passes the test, but 68 is past the block's last key, so the same call runs `END_IDLE`, and that already includes `END_DISARM`. The event can only repeat what the end of the move does anyway. It is an off-by-one between the key a step leaves and the key it moves toward.

The crouching kick two rows further down shows the intended shape. It runs keys 78 to 80 with the same 6 base ticks, opens its window on the first step only, and has `window_clear_above` set to 79, so it is harmless while moving onto key 80. The sweep does the same with 85 on keys 81 to 86. Given the same form, the standing kick opens once on its first step and clears above 66. The step from 65 to 66 then strikes as it does now, the step from 66 to 67 runs with the window at 0, and the step to 68 ends the move as before. Keys, tick count, rate and ending all stay as they are.

I could instead keep the event and make its test `SEQ_FROM_IS` 66, which would also shut the window on the second step. I prefer the column because `sequencer_window_keys` reports the striking keys from a `SeqBlock` alone, so it has no way to take an event into account. With the limit in the row, what that function reports and what the sequencer does should agree. The event then has no job left and can go, and the later-step raise goes to 0, because raising a window that the same step must clear would only confuse the next reader.

The forward kick also has 0 in that column, but nothing in the table says its window should close early, so I treat that as a balance choice and leave it alone.

What bothers me more than the wrong number is that nothing noticed it. An event that only passes on the step past the last key compiles cleanly and looks reasonable. Both tables are constants, so the compiler can check this. For each on-step event I look for the block with its action and try the pairs that stay inside the block's keys, from `lo` to `lo + 1` up to `hi - 1` to `hi`. If none passes the key test, a `static_assert` stops the build. This requires the two tables to be `constexpr`, which does not alter their contents or how they are used.

The check accepts sound events and rejects the faulty one. The knock-out's camera shake wants `key_to` equal to 120 and passes on the step from 119 to 120. The old kick event would only see `key_from` values of 65 and 66, neither above 66, and would fail. An event naming an action without a block fails too, since no pair is ever tried for it. Entry and end events are skipped, as they do not depend on a step inside the keys.

A test should start `ACTION_KICK` and drive `sequencer_step` until the idle action returns, checking that `active_window` is above 0 on the pair 65, 66 and 0 on the pair 66, 67. It should also check that the last key from `sequencer_window_keys` is 66. Players will notice one difference: a standing kick that used to connect only during its final step now misses.

@@ -32,7 +32,7 @@
                                          END_ATTACK_STATE_0 | END_DISARM;
 
 // Blocks in the order they are tested, the idle block first (columns as in Jason's table).
-static const SeqBlock atropos_blocks[] = {
+static constexpr SeqBlock atropos_blocks[] = {
     SEQ_IDLE_BLOCK,
     //                                                  keys           key time     at the end                                    entry       attack window
     // action                   twin                    lo   hi  upto  ticks  rate  flags                     key  action         ticks  key  first  later  shut  flags
@@ -56,7 +56,7 @@
     {ACTION_HARD_SWING_FORWARD, SEQ_NO_TWIN,            51,  53,    0,     8,    7, END_IDLE,                   1, 0,                 0,   0,     1,     0,   52, SEQ_ENTRY_FROM_0},
     {ACTION_HARD_SWING_CROUCH,  SEQ_NO_TWIN,            68,  71,    0,     8,    8, ATROPOS_CROUCH_SWING_END,  71, ACTION_CROUCH,     0,   0,     0,     1,    0, SEQ_ENTRY_FROM_0},
     {ACTION_HARD_SWING_AIR,     SEQ_NO_TWIN,            90,  92,    0,     8,    9, END_AIR_ATTACK,            92, 0,                 0,   0,     1,     0,    0, 0},
-    {ACTION_KICK,               SEQ_NO_TWIN,            65,  67,    0,     6,   10, END_IDLE,                   1, 0,                 0,   0,     1,     1,    0, SEQ_ENTRY_FROM_0},
+    {ACTION_KICK,               SEQ_NO_TWIN,            65,  67,    0,     6,   10, END_IDLE,                   1, 0,                 0,   0,     1,     0,   66, SEQ_ENTRY_FROM_0},
     {ACTION_KICK_FORWARD,       SEQ_NO_TWIN,            61,  64,    0,     6,   11, END_IDLE,                   1, 0,                 0,   0,     0,     1,    0, SEQ_ENTRY_FROM_0},
     {ACTION_KICK_CROUCH,        SEQ_NO_TWIN,            78,  80,    0,     6,   12, END_IDLE,                  18, ACTION_CROUCH,     0,   0,     1,     0,   79, SEQ_ENTRY_FROM_0},
     {ACTION_KICK_SWEEP,         SEQ_NO_TWIN,            81,  86,    0,     8,   13, END_IDLE,                  18, ACTION_CROUCH,     0,   0,     1,     0,   85, SEQ_ENTRY_FROM_0},
@@ -84,9 +84,8 @@
     SEQ_PETRIFIED_BLOCK,
 };
 
-static const SeqEvent atropos_events[] = {
+static constexpr SeqEvent atropos_events[] = {
     // action                 when         test              key  event               a   b
-    {ACTION_KICK,             SEQ_ON_STEP, SEQ_FROM_ABOVE,    66, SEQ_WINDOW_CLEAR,    0, 0},
     {ACTION_KNOCKDOWN,        SEQ_ON_STEP, SEQ_TO_AT_MOST,    38, SEQ_KEY_TICKS,      12, SEQ_NO_RATE},
     {ACTION_KO,               SEQ_ON_STEP, SEQ_TO_IS,        120, SEQ_CAMERA_SHAKE,    2, 0},
     {ACTION_STUNNED,          SEQ_ON_STEP, SEQ_TO_AT_MOST,   113, SEQ_KEY_TICKS,      10, SEQ_NO_RATE},
@@ -95,6 +94,42 @@
     // One re-arm: the cut may hit twice.
     {ACTION_ATROPOS_SPECIAL2, SEQ_ON_STEP, SEQ_FROM_IS,      151, SEQ_HIT_LOCK_CLEAR,  0, 0},
 };
+
+// Whether a step that stays inside the block's keys passes the event's key test. An event that
+// only the step past hi would pass comes too late: the end of the keys runs in the same call.
+static constexpr bool atropos_event_in_keys(const SeqBlock &block, const SeqEvent &event)
+{
+    for (int from = block.lo; from < block.hi; ++from) {
+        const int to = from + 1;
+        bool passes = false;
+        switch (event.test) {
+        case SEQ_ANY_KEY:      passes = true;              break;
+        case SEQ_TO_IS:        passes = to == event.key;   break;
+        case SEQ_TO_AT_MOST:   passes = to <= event.key;   break;
+        case SEQ_TO_ABOVE:     passes = to > event.key;    break;
+        case SEQ_FROM_IS:      passes = from == event.key; break;
+        case SEQ_FROM_AT_MOST: passes = from <= event.key; break;
+        case SEQ_FROM_ABOVE:   passes = from > event.key;  break;
+        }
+        if (passes) return true;
+    }
+    return false;
+}
+
+// Whether each of her step events can fire on a step of its own block.
+static constexpr bool atropos_step_events_in_keys()
+{
+    for (const SeqEvent &event : atropos_events) {
+        if (event.when != SEQ_ON_STEP) continue;
+        bool fires = false;
+        for (const SeqBlock &block : atropos_blocks) {
+            if (block.action == event.action && atropos_event_in_keys(block, event)) fires = true;
+        }
+        if (!fires) return false;
+    }
+    return true;
+}
+static_assert(atropos_step_events_in_keys(), "a step event that never fires inside its block's keys");
 
 const CharacterModule atropos_module = {
     "atropo",
